The proxy tunnel tests barely check what a caller learns when a proxy refuses CONNECT. Only the endless 407 has its status code and body compared. The table of non-2xx replies looks at the failure text alone, and every reply in it is empty. The 403 after a credentials retry sends a body that nobody checks. Please make these tests pin the status code and kept body of refusals that have a status line. Cover non-empty bodies, chunked ones included, and the exact 64 KiB limit, and show that refused bodies stay out of the caller's stream.

The tunnel tests send a CONNECT through a hostile proxy and look at how the fetch ends. For most of them the ending is a single string from the `Failure` helper, which catches `Exception` and returns the class name and the message. `EIdHTTPProtocolException` carries two more things a caller relies on, `ReplyCode` and `ReplyBody`, and the helper throws both away. A proxy often explains its refusal only in the body, so a client that lost the body would still satisfy every test that goes through this helper.

One test does look further. `A407WithAnEndlessBodyIsBounded` has its own try and catch, and compares `ReplyCode` with 407 and `ReplyBody` with `RefusedBodyLimit` characters. It had to bypass the helper to do so. The retry test does not: its second connection answers 403 with `Content-Length: 3` and the body `no!`, yet the only thing compared is the text ending in `403 Forbidden`. The three body bytes are sent and then forgotten.

The table in `OnlyA2xxOpensTheTunnel` has a related gap. Its 302, 401 and 404 replies all say `Content-Length: 0`, and the 100 reply has no body at all. The check that `body.DataString()` is empty for a refused reply is therefore weak, because there is no refused body that could have leaked into the caller's stream. The check has the right intent but lacks input that could make it fail.

I want one helper that reports the whole ending of a fetch. `Fetch` returns a `TOutcome` with the same `Class: message` text as today, plus `Code` and `Kept` when the exception is an `EIdHTTPProtocolException`. The text still defaults to `no failure`, so every existing comparison of it keeps its meaning. For any other exception `Code` stays 0 and `Kept` stays empty. A `dynamic_cast` inside the single catch means the text is built in one place, whereas a second catch clause would have to repeat it.

The alternative is to keep the helper and add a try and catch to each test that needs more, as the endless 407 test does. That copies the same block several times, and it fits the table badly, because the table mixes replies that fail with replies that open the tunnel. A value that describes either ending works for both. Splitting each table row into its own parameterized test is also possible, but it changes how the tests are named without checking anything more, so I keep the loop and its `SCOPED_TRACE`.

Take a proxy that answers `HTTP/1.1 502 Bad Gateway` with `Content-Length: 8` and the body `no route`. Under the present helper the test sees only `EIdHTTPProtocolException: HTTP/1.1 502 Bad Gateway`, and it would see exactly the same if `ReplyBody` came back empty. With `Fetch` the outcome has that same text, `Code` 502 and `Kept` equal to `no route`. The caller's `TMemoryStream` must stay empty, and that check now has eight bytes that could break it.

The table gets two more columns, both with default values, so the rows for 204 and 299 need no change. The existing 302, 401, 100 and 404 rows gain their codes and keep their replies. The new rows are a 300, the first status above the 2xx range, a 307 with a `Location`, a 403, a 502, and a 503 whose body is chunked. In the chunked case the kept body must be `busy`, without the chunk sizes, because a caller who shows the body to a user wants the text and not the framing.

The reply that is only an empty line needs care. It fails with a message about a missing status line, and there is no number in the reply to compare a code with. What the exception holds as its code there is probably -1, given what the response class promises for a status line without a number, but I do not want the table to rest on that inference. A `Code` of 0 in a row means that code and body are not compared, and the message is still checked exactly as before. The rows where the tunnel opens also use 0, since they have no refusal to describe.

The limit itself deserves its own test. The endless 407 sends 66000 body bytes, which is well past the 64 KiB the client keeps, so it says nothing about the edge. I add a 502 whose body is exactly `RefusedBodyLimit` bytes long, and then one with a single byte more. With the limit at 65536, the first reply announces 65536 bytes, all `x`, and `Kept` must hold all of them. The second announces 65537 bytes and ends in `y`, and `Kept` must be the same 65536 `x` characters with no `y`.

I use a 502 for the limit test because it asks for no credentials, so it also shows that the bound is not special to 407. After the fetch I check that the caller's stream is empty and that the proxy received exactly one CONNECT head. I do not assert anything about `Connected()` there, because whether a refusal that was read to its end leaves the connection open is a separate question, and this test is about the body.

Three tests now need a scripted proxy that reads the head, sends a reply and then stays silent. Two of them already build that script line by line with the same 407 head. I move the script into `Refusing` and the reply into `Endless407`. `HangUpExpected` stays set in `Refusing`, because a client that stops at the limit may close while the peer is still sending, and that must not count as a failure of the script.

The endless 407 test keeps everything it compares today. The code and the kept body become fields of the outcome, and the message is compared with the class name in front of it, which also replaces the explicit `FAIL()` for a fetch that succeeds, because `no failure` does not match. The three-second bound for the reply sent whole stays, and `start` is still taken before the fetch. The one new check is that the caller's stream has size 0.

In the retry test the outcome of the second connection now has to show `Code` 403 and `Kept` equal to `no!`. That tells apart a client that reports the second reply properly from one that mixes it with what it kept of the first, whose body is all `x`. In the test for bytes after the CONNECT head, only the way the text is obtained changes, since that failure is about early data and not about a refused status.

The cost is some run time in the one-byte mode: the limit test sends about 64 KiB twice, one byte per segment, and the existing endless cases already send slightly more than that per connection. Nothing outside the tests changes. What should hold afterwards is that a refusal with a status line, in either segmentation, gives the caller its status line, its code and up to 64 KiB of its body, and puts nothing into the stream meant for the origin's reply.

@@ -1,7 +1,7 @@
 // The tunnel through a proxy (CONNECT) against hostile proxies: bytes after
 // the proxy's 2xx head, cookies in its reply, an endless error body, and
-// replies that are no 2xx. Each runs with the proxy's reply in one piece and
-// one byte per segment.
+// replies that are no 2xx, with what the caller learns of them. Each runs with
+// the proxy's reply in one piece and one byte per segment.
 
 #include "HttpWireCase.h"
 #include "net/IdSSLIOHandlerSocket.h"
@@ -29,13 +29,26 @@
     client.ProxyParams.SetProxyPort(proxyPort);
 }
 
-std::string Failure(TIdHTTP& client, const std::string& url, TMemoryStream& body) {
+// How a fetch ended: the failure as "Class: message" and, of a refused reply,
+// its status code and what the exception kept of its body.
+struct TOutcome {
+    std::string Failure = "no failure";
+    int Code = 0;
+    std::string Kept;
+};
+
+TOutcome Fetch(TIdHTTP& client, const std::string& url, TMemoryStream& body) {
+    TOutcome outcome;
     try {
         client.FetchToStream(url, body);
     } catch (const Exception& e) {
-        return std::string(e.ClassName()) + ": " + e.Message();
-    }
-    return "no failure";
+        outcome.Failure = std::string(e.ClassName()) + ": " + e.Message();
+        if (const auto* refusal = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+            outcome.Code = refusal->ReplyCode;
+            outcome.Kept = refusal->ReplyBody;
+        }
+    }
+    return outcome;
 }
 
 std::string ConnectHead(int port, const std::string& extra = "") {
@@ -48,6 +61,19 @@
            extra + "\r\n";
 }
 
+// A proxy that answers CONNECT with reply and then stays silent; the client
+// may hang up before it has read everything.
+TPeerScript Refusing(const std::string& reply, bool oneByte) {
+    TPeerStep send = S::Send(reply, oneByte);
+    send.HangUpExpected = true;
+    return {S::ReadUntil(RequestEnd), send, S::Stall()};
+}
+
+// No length and no close: more body than the client keeps, and no end to it.
+const std::string Endless407 = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                               "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n" +
+                               std::string(66000, 'x');
+
 class Tunnel : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -62,7 +88,7 @@
     TIdHTTP client;
     ThroughProxy(client, proxy.Port());
     TMemoryStream body;
-    const std::string failure = Failure(client, origin.Url("/photo"), body);
+    const std::string failure = Fetch(client, origin.Url("/photo"), body).Failure;
     const std::string refused = "EIdHTTPProtocolException: The proxy sent data before the tunnel was ready";
     if (oneByte && failure != refused) {
         // The bytes after the head came after the client looked: the TLS
@@ -102,23 +128,16 @@
 // A 407 whose body has no end: the client keeps the first 64 KiB, as of any
 // refused body, and drops the connection instead of reading on.
 TEST_P(Tunnel, A407WithAnEndlessBodyIsBounded) {
-    const std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                             "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
-    TPeerStep send = S::Send(head + std::string(66000, 'x'), GetParam());
-    send.HangUpExpected = true;
-    TScriptedPeer proxy(TPeerScript{S::ReadUntil(RequestEnd), send, S::Stall()});
-    TIdHTTP client;
-    ThroughProxy(client, proxy.Port());
+    TScriptedPeer proxy(Refusing(Endless407, GetParam()));
+    TIdHTTP client;
+    ThroughProxy(client, proxy.Port());
+    TMemoryStream body;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        TMemoryStream body;
-        client.FetchToStream("https://127.0.0.1:9/x", body);
-        FAIL() << "no failure";
-    } catch (const EIdHTTPProtocolException& e) {
-        EXPECT_EQ(e.ReplyCode, 407);
-        EXPECT_EQ(e.Message(), "HTTP/1.1 407 Proxy Authentication Required");
-        EXPECT_EQ(e.ReplyBody, std::string(TIdHTTPProtocol::RefusedBodyLimit, 'x'));
-    }
+    const TOutcome outcome = Fetch(client, "https://127.0.0.1:9/x", body);
+    EXPECT_EQ(outcome.Failure, "EIdHTTPProtocolException: HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_EQ(outcome.Code, 407);
+    EXPECT_EQ(outcome.Kept, std::string(TIdHTTPProtocol::RefusedBodyLimit, 'x'));
+    EXPECT_EQ(body.Size(), 0);
     // Sent whole, the body is cut at once; one byte per segment takes its time.
     if (!GetParam()) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -131,11 +150,7 @@
 // The same with the proxy's credentials to give: the endless body is cut
 // short, and the CONNECT asked again on a new connection, with them.
 TEST_P(Tunnel, A407WithAnEndlessBodyIsAnsweredOnANewConnection) {
-    const std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                             "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
-    TPeerStep send = S::Send(head + std::string(66000, 'x'), GetParam());
-    send.HangUpExpected = true;
-    TScriptedPeer proxy({TPeerScript{S::ReadUntil(RequestEnd), send, S::Stall()},
+    TScriptedPeer proxy({Refusing(Endless407, GetParam()),
                          Reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nno!")});
     TIdHTTP client;
     ThroughProxy(client, proxy.Port());
@@ -146,8 +161,11 @@
         handled = true;
     };
     TMemoryStream body;
-    EXPECT_EQ(Failure(client, "https://127.0.0.1:9/x", body),
-              "EIdHTTPProtocolException: HTTP/1.1 403 Forbidden");
+    const TOutcome outcome = Fetch(client, "https://127.0.0.1:9/x", body);
+    EXPECT_EQ(outcome.Failure, "EIdHTTPProtocolException: HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(outcome.Code, 403);
+    EXPECT_EQ(outcome.Kept, "no!");
+    EXPECT_EQ(body.Size(), 0);
     proxy.Stop();
     EXPECT_EQ(proxy.AcceptedCount(), 2u);
     EXPECT_EQ(proxy.Received(1), ConnectHead(9, "Proxy-Authorization: Basic dTpw\r\n"));
@@ -158,16 +176,28 @@
 TEST_P(Tunnel, OnlyA2xxOpensTheTunnel) {
     struct TCase {
         const char* Reply;
-        const char* Failure; // "" when the tunnel opens
+        const char* Failure;   // "" when the tunnel opens
+        int Code = 0;          // of the refused reply; 0: code and body are not compared
+        const char* Kept = ""; // the refused reply's body, as the exception holds it
     };
     const TCase cases[] = {
         {"HTTP/1.1 302 Found\r\nLocation: https://evil.example/\r\nContent-Length: 0\r\n\r\n",
-         "EIdHTTPProtocolException: HTTP/1.1 302 Found"},
+         "EIdHTTPProtocolException: HTTP/1.1 302 Found", 302},
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"o\"\r\nContent-Length: 0\r\n\r\n",
-         "EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized"},
-        {"HTTP/1.1 100 Continue\r\n\r\n", "EIdHTTPProtocolException: HTTP/1.1 100 Continue"},
+         "EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized", 401},
+        {"HTTP/1.1 100 Continue\r\n\r\n", "EIdHTTPProtocolException: HTTP/1.1 100 Continue", 100},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-         "EIdHTTPProtocolException: HTTP/1.1 404 Not Found"},
+         "EIdHTTPProtocolException: HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 300 Multiple Choices\r\nContent-Length: 6\r\n\r\nchoose",
+         "EIdHTTPProtocolException: HTTP/1.1 300 Multiple Choices", 300, "choose"},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /login\r\nContent-Length: 5\r\n\r\nmoved",
+         "EIdHTTPProtocolException: HTTP/1.1 307 Temporary Redirect", 307, "moved"},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\nblocked",
+         "EIdHTTPProtocolException: HTTP/1.1 403 Forbidden", 403, "blocked"},
+        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 8\r\n\r\nno route",
+         "EIdHTTPProtocolException: HTTP/1.1 502 Bad Gateway", 502, "no route"},
+        {"HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbusy\r\n0\r\n\r\n",
+         "EIdHTTPProtocolException: HTTP/1.1 503 Service Unavailable", 503, "busy"},
         {"\r\n", "EIdHTTPProtocolException: Reply refused: the proxy answered CONNECT without a status line"},
         {"HTTP/1.1 204 Tunnel\r\n\r\n", ""},
         {"HTTP/1.0 299 Whatever\r\n\r\n", ""},
@@ -188,9 +218,13 @@
             handled = true;
         };
         TMemoryStream body;
-        const std::string failure = Failure(client, origin.Url("/x"), body);
+        const TOutcome outcome = Fetch(client, origin.Url("/x"), body);
         client.Disconnect();
-        EXPECT_EQ(failure, *c.Failure ? c.Failure : "no failure");
+        EXPECT_EQ(outcome.Failure, *c.Failure ? c.Failure : "no failure");
+        if (c.Code != 0) {
+            EXPECT_EQ(outcome.Code, c.Code);
+            EXPECT_EQ(outcome.Kept, c.Kept);
+        }
         EXPECT_EQ(body.DataString(), *c.Failure ? "" : "ok");
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(proxy.Connections(), 1);
@@ -199,6 +233,28 @@
     }
 }
 
+// The edge of the bound, on a refusal that asks for no credentials: a body of
+// just the limit is kept whole, and of one a byte longer that byte is cut off.
+TEST_P(Tunnel, ARefusalsBodyIsKeptUpToTheLimit) {
+    const std::string kept(TIdHTTPProtocol::RefusedBodyLimit, 'x');
+    for (const std::string& sent : {kept, kept + "y"}) {
+        const std::string length = std::to_string(sent.size());
+        SCOPED_TRACE(length);
+        TScriptedPeer proxy(Refusing(
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: " + length + "\r\n\r\n" + sent, GetParam()));
+        TIdHTTP client;
+        ThroughProxy(client, proxy.Port());
+        TMemoryStream body;
+        const TOutcome outcome = Fetch(client, "https://127.0.0.1:9/x", body);
+        EXPECT_EQ(outcome.Failure, "EIdHTTPProtocolException: HTTP/1.1 502 Bad Gateway");
+        EXPECT_EQ(outcome.Code, 502);
+        EXPECT_EQ(outcome.Kept, kept);
+        EXPECT_EQ(body.Size(), 0);
+        proxy.Stop();
+        EXPECT_EQ(proxy.Received(), ConnectHead(9));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeAndOneBytePerSegment, Tunnel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OneBytePerSegment" : "Whole";
